When one root canvas changes, LayoutCanvases lays out the whole tree of every root canvas. Giving one canvas a different sorting order, or a different rect, makes a large and otherwise unchanged interface on the other canvases pay for a full layout. A changed drawing order alone should cause no whole-tree layout, and a canvas that is new or whose rect changed should be laid out whole without dragging the others along. Queued transforms on the remaining canvases must still be placed. After a general interface change, or when a root canvas has gone, everything should still be laid out.

LayoutCanvases has two ways to do its work once the stamp no longer stands or something is queued. It sizes the roots, collects them with their rects and the change counter in `now`, and compares that with `g_LaidOut`. If the two are equal, it calls LayoutQueued for each queued transform. If they differ in anything, it runs LayoutChildren from every root and stores `now`. The decision is therefore made once for the whole interface, although most of what it compares belongs to a single canvas.

The comparison is the defaulted `operator==` over a counter, a vector of canvas pointers and a vector of rects. Vector equality depends on position, so the same canvases in another order count as different inputs. The roots come from RootsInDrawOrder, and SetSortingOrder only stores a number, so bringing a canvas to the front changes that order without changing anything LayoutChildren reads. LayoutChildren takes an object and a parent rect, and neither depends on which canvas draws first.

Take two root canvases A and B, with sorting orders 0 and 1 and the same rect, 1920 by 1080. The last whole pass stored the roots as A, B. Now A gets sorting order 2 and nothing is queued. The roots arrive as B, A, the comparison fails, and both trees are walked from top to bottom to arrive at the positions they already have. With a decision for each canvas, A and B are each found in the previous record with an equal rect, so neither is laid out whole, and with an empty queue there is nothing further to place.

The second case is a rect that changes on one canvas only. Say B goes from 1920 by 1080 to 1280 by 720 because its scaling changed, while A stays as it is. Today the rect vectors differ in one element and A's tree is laid out along with B's. What I want is a whole layout of B, because its children are anchored to the new rect, while A gets only its queued subtrees.

So I keep one record per root, RootLayout, holding the canvas, its rect and a flag saying whether this pass covers the whole tree. MarkWholeTrees looks each root up in the previous record by canvas pointer rather than by position, and this makes the order irrelevant. A root that is not found there, or is found with another rect, is marked whole. A newly arrived canvas thus gets its full layout without the others being touched.

A smaller fix would be to sort both root lists before comparing them. That would settle the reordering case, but one changed rect would still lay out every canvas, and the rects would have to be sorted along with their roots. Finding each canvas by its pointer handles both cases with one rule. The search is linear, but it runs over root canvases, which are normally few, and the existing IsRoot helper already scans them in the same way for every ancestor it tests.

The change counter has to stay a global condition. InterfaceChanged takes no argument, so a higher `g_InterfaceChanges` says that some rect or canvas changed but not on which tree. When the counter differs from the recorded one, CanKeepTrees refuses and every root is marked whole, exactly as happens now. The counter also guards against a destroyed canvas whose address is reused by a new one, provided that canvases report coming and going through InterfaceChanged. Canvas.cpp does call it, probably for that purpose.

A root that disappears from the list needs care. The canvas may have been destroyed, but it may also have been moved below another canvas and become part of that canvas's tree. The receiving canvas keeps its rect, so a check of rects alone would keep its tree. If the moved object has no RectTransform, its transform is probably not one that queues itself when its parent changes, and its children would keep positions computed against the old canvas. CanKeepTrees therefore also refuses when any recorded root is missing, and everything is laid out. It only compares the old pointers and never follows them, so a destroyed canvas is harmless there.

The opposite move is simpler. A nested canvas that becomes a root is new to the record and is laid out whole. The canvas it left has merely lost a subtree, and nothing in the layout of the remaining objects depends on a sibling, because LayoutChildren hands each child the same parent rect.

Both kinds of work can now occur in one pass, so LayoutQueued must know which trees are already done. Whole trees go first. A queued transform then climbs to its root as before, and when that root is marked whole it returns, since LayoutChildren has already placed it. The same applies when the queued transform is the root object itself. Without this check, a queued object in B would be laid out twice in the second example. The early return for a queued ancestor stays correct, because the ancestor has its own turn and meets the same test.

FindRootOn replaces IsRoot and returns the record instead of a boolean, so LayoutQueued can use the rect stored there directly. That rect is copied right after ApplyRootLayout, so it is the canvas's current one. There is one small difference: the present lines fetch the first Canvas component on the object, which could be a disabled one beside the live root. The record always belongs to the live root, so the queued path now uses the same rect as the whole-tree path.

When no tree is kept, walking the queue is pointless, because every queued transform on a root canvas has been reached already. The present code skips the queue in that case, and I want to keep that, since the first pass after a screen loads probably has a long queue. MarkWholeTrees reports whether any tree is kept, and the queue is only visited if one is. EndLayout still receives the full queue in both cases, so no transform stays marked as queued.

The record is now stored after every pass that gets past the early return. Today it is only stored after a whole pass, which suffices because the other branch runs only when the inputs are equal. With mixed passes, B's new rect must be remembered even though A was kept, or B would be laid out whole again in every later pass. For kept canvases the stored rect equals the previous one, so writing it again changes nothing. The root list itself moves into its own static vector, because RootsInDrawOrder and InterfaceStamp::Take both work on plain canvas pointers.

Tests should pin down positions rather than the amount of work. With two canvases, swapping their sorting orders while one child has a new anchored position must place that child correctly and leave the others where they were. Changing the rect of one canvas must resize its stretched children and still place a queued child on the other. Moving a root canvas without a RectTransform below another canvas must lay its children out against the new parent's rect. The saved work itself is better measured with the interface benchmark, which already calls LayoutCanvases.

@@ -1,9 +1,11 @@
 /*
  * Sizes the root canvases, hands rects down their trees, and supplies the two steps a tree walk
  * takes at each node: entering it and finding the clip for its children. LayoutCanvases returns
- * early when its stamp still stands and no transform is queued. Otherwise it lays out only the
- * queued subtrees if the roots, their rects and the change counter equal those of the last full
- * pass, and whole canvases if not. These inputs and stamps are kept in statics between calls.
+ * early when its stamp still stands and no transform is queued. Otherwise it decides for each root
+ * canvas: only its queued subtrees are laid out if it had the same rect in the last pass, and its
+ * whole tree if not. If the change counter has moved or a root has gone, all trees are laid out
+ * whole. The order of the roots does not matter. These inputs and stamps are kept in statics
+ * between calls.
  */
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/Canvas.h"
@@ -60,29 +62,64 @@
 }
 
 namespace {
-// What the last pass over whole canvases was laid out from.
+// One root canvas in a layout pass.
+struct RootLayout {
+    Canvas* canvas = nullptr;
+    Rect rect;
+    // Whether the pass lays out the whole tree, not just the queued parts of it.
+    bool whole = true;
+};
+// What a pass lays the canvases out from.
 struct LayoutInputs {
     uint64_t interfaceChanges = 0;
-    std::vector<Canvas*> roots;
-    std::vector<Rect> rects;
-    bool operator==(const LayoutInputs&) const = default;
+    std::vector<RootLayout> roots;
 };
+// g_LaidOut holds the inputs of the last pass. Its canvases may be gone by now, so their pointers
+// are only compared, never followed.
 uint64_t g_InterfaceChanges = 1;
 LayoutInputs g_LaidOut;
 
-bool IsRoot(const GameObject& go, const std::vector<Canvas*>& roots) {
-    for (Canvas* canvas : roots)
-        if (canvas->gameObject() == &go) return true;
-    return false;
+const RootLayout* FindCanvas(const std::vector<RootLayout>& roots, const Canvas* canvas) {
+    for (const RootLayout& root : roots)
+        if (root.canvas == canvas) return &root;
+    return nullptr;
 }
 
-// Lays out a queued transform and everything below it, unless it is not on a shown canvas or a queued
-// transform above it will do it anyway.
-void LayoutQueued(Transform& queued, const std::vector<Canvas*>& roots) {
+const RootLayout* FindRootOn(const std::vector<RootLayout>& roots, const GameObject& go) {
+    for (const RootLayout& root : roots)
+        if (root.canvas->gameObject() == &go) return &root;
+    return nullptr;
+}
+
+// Whether any tree of the last pass may be kept. The change counter does not tell which canvas it
+// moved for, and a root that has gone may now be part of another canvas's tree, whose own rect does
+// not show it.
+bool CanKeepTrees(const LayoutInputs& now) {
+    if (now.interfaceChanges != g_LaidOut.interfaceChanges) return false;
+    for (const RootLayout& before : g_LaidOut.roots)
+        if (!FindCanvas(now.roots, before.canvas)) return false;
+    return true;
+}
+
+// Marks the roots whose trees must be laid out whole, and returns whether any other root is left.
+bool MarkWholeTrees(LayoutInputs& now) {
+    const bool canKeep = CanKeepTrees(now);
+    bool anyKept = false;
+    for (RootLayout& root : now.roots) {
+        const RootLayout* before = canKeep ? FindCanvas(g_LaidOut.roots, root.canvas) : nullptr;
+        root.whole = !before || before->rect != root.rect;
+        anyKept = anyKept || !root.whole;
+    }
+    return anyKept;
+}
+
+// Lays out a queued transform and everything below it, unless it is not on a listed canvas, its
+// canvas was laid out whole in this pass, or a queued transform above it will do it anyway.
+void LayoutQueued(Transform& queued, const std::vector<RootLayout>& roots) {
     GameObject& go = *queued.gameObject();
     if (!go.activeInHierarchy()) return;
-    if (IsRoot(go, roots)) {
-        LayoutChildren(go, go.GetComponent<Canvas>()->rect());
+    if (const RootLayout* root = FindRootOn(roots, go)) {
+        if (!root->whole) LayoutChildren(go, root->rect);
         return;
     }
     const Rect* parentRect = nullptr;
@@ -91,14 +128,15 @@
         // there.
         if (t->layoutQueued()) return;
         GameObject& above = *t->gameObject();
-        const bool root = IsRoot(above, roots);
+        const RootLayout* root = FindRootOn(roots, above);
         // The nearest rect above is kept, but the climb goes on to a listed root. If none is
-        // reached, the object is on no shown canvas and nothing is laid out.
+        // reached, the object is on no listed canvas and nothing is laid out.
         if (!parentRect) {
             if (const RectTransform* rt = above.GetComponent<RectTransform>()) parentRect = &rt->laidOutRect();
-            else if (root) parentRect = &above.GetComponent<Canvas>()->rect();
+            else if (root) parentRect = &root->rect;
         }
         if (!root) continue;
+        if (root->whole) return;
         if (auto* rt = go.GetComponent<RectTransform>()) {
             rt->ApplyLayout(*parentRect);
             LayoutChildren(go, rt->laidOutRect());
@@ -117,34 +155,37 @@
 
 void LayoutCanvases() {
     static LayoutInputs now;
+    static std::vector<Canvas*> roots;
     static std::vector<Transform*> queued, queuedBefore;
     // The interface as the last pass left it: while it stands so and nothing is queued, a pass would
     // change nothing.
     static InterfaceStamp settled, current;
-    Canvas::RootsInDrawOrder(now.roots);
-    current.Take(now.roots);
+    Canvas::RootsInDrawOrder(roots);
+    current.Take(roots);
     // The queue is emptied before the roots are sized, and again afterwards to pick up transforms
     // queued by that sizing. Both batches are then handled together.
     Transform::TakeLayoutQueue(queuedBefore);
     if (queuedBefore.empty() && current == settled) return;
-    now.rects.clear();
-    for (Canvas* canvas : now.roots) {
+    now.roots.clear();
+    for (Canvas* canvas : roots) {
         canvas->ApplyRootLayout();
-        now.rects.push_back(canvas->rect());
+        now.roots.push_back({canvas, canvas->rect()});
     }
     now.interfaceChanges = g_InterfaceChanges;
     Transform::TakeLayoutQueue(queued);
     queued.insert(queued.end(), queuedBefore.begin(), queuedBefore.end());
-    if (now == g_LaidOut) {
+    const bool anyKept = MarkWholeTrees(now);
+    for (const RootLayout& root : now.roots)
+        if (root.whole) LayoutChildren(*root.canvas->gameObject(), root.rect);
+    // The whole trees took their queued transforms along; only kept trees need the queue.
+    if (anyKept) {
         for (Transform* t : queued) LayoutQueued(*t, now.roots);
-    } else {
-        for (Canvas* canvas : now.roots) LayoutChildren(*canvas->gameObject(), canvas->rect());
-        g_LaidOut = now;
     }
+    g_LaidOut = now;
     Transform::EndLayout(queued);
     // The stamp is taken again after the pass, so that changes made by the pass itself do not
     // count as new ones next time.
-    settled.Take(now.roots);
+    settled.Take(roots);
 }
 
 bool CanvasShown(const Canvas& canvas) {
